The envelope's tick is harder to read than its rules are. The stage to run is first taken from the stored number, then overwritten by a range check full of casts, then overwritten again by the gate conditions. The rule that a level at or below the floor ends the envelope is written out by hand in Decay, Sustain and Release. Make the choice of stage readable case by case, and state the floor rule in one place, so that a later change to either cannot be applied by halves. Levels, stages and output must stay exactly as they are.

At the start of tick, the local variable stage can receive three values in succession. It is initialised with a cast of env.stage, then set to Off if the number is below 0 or above the value of EnvelopeStage::Release, and then possibly changed again by the gate. To learn which stage actually runs, I have to carry the variable through two if statements. The range check also depends on Release being the highest enumerator, which is true today because the enum runs from Off = 0 to Release = 4, but nothing in the condition says so.

The second awkward part is the end of the envelope. Decay, Sustain and Release each compare level with kEnvelopeFloor, set level to 0.0f and set stage to Off. These are three copies of one rule, and the two assignments belong together: a copy that set only one of them would leave a silent envelope still running, or an ended one with a residual level in that tick's output.

For the choice of stage I want a switch over the stored stage that returns the answer directly. Attack, Decay and Sustain continue while the gate is on and otherwise give Release. Release gives Attack when the gate is on and otherwise continues. Off leaves the switch and reaches the final return, which gives Attack or Off depending on the gate. An unknown number matches no case and reaches the same return, so it counts as Off without any comparison against the first and last enumerators. The cast itself is safe for any int32_t, because the enum has int32_t as its fixed underlying type.

Take a stored stage of 7 with the gate on, a level of 50 and an attackStep of 2. Today 7 is above 4, so stage becomes Off, the gate condition turns it into Attack, and the level becomes 52. In the switch, 7 matches nothing, the final return gives Attack, and the level is again 52. With the gate off, both forms give Off and a level of 0.

For the floor rule, a small helper that takes level and stage by reference fits the code best, because tick already works on two locals and writes them back at the end. I considered returning a level and stage pair from a function per stage, but that would rewrite the whole switch, Attack included, for little gain. A single floor check after the switch would be wrong: Decay can reach a sustainLevel of 0 and move to Sustain in that tick, and a common check would turn that into Off one tick early.

That is why Decay keeps its order. It compares with sustainLevel first, and the floor matters only in the else branch. In Sustain, the upper limit no longer hangs on an else, so it is also tested after the floor has ended the envelope. This is harmless, since the level is then 0 and cannot be at or above kParamFullScale, which is 128. I keep the comparison as level <= kEnvelopeFloor instead of inverting it, so a NaN level still fails it and passes through as it does now.

In Release, a level of 0.0002 with a releaseFactor of 0.5 becomes 0.0001, which is below the floor of 2^-13, about 0.000122. The present lines then store a level of 0 and the stage Off, and the helper does the same. With a level of 1 and the same factor, the result is 0.5 and the stage stays Release in both forms.

No caller has to change, because tick keeps its signature and both helpers stay in the anonymous namespace. The unit test already drives the envelope through setup and tick with a gate that falls after a number of ticks. Useful additional checks would be each stage with the gate on and off, stored numbers such as -1 and 5, a level landing exactly on the floor in Decay, Sustain and Release, and a Decay that reaches a sustainLevel of 0.

@@ -13,6 +13,31 @@
 // 1 - 2^(-11 x / 128): 0 at x = 0 (jump at once), close to 1 at x = 128.
 float fadeFactor(float x) {
   return 1.0f - portableExp2(kFadeOctaves * x / kParamFullScale);
+}
+
+// The stage whose step runs in this tick: a gate change moves to the matching
+// stage at once. A stored number the machine does not know counts as Off.
+EnvelopeStage stageForGate(int32_t stored, int gate) {
+  const auto stage = static_cast<EnvelopeStage>(stored);
+  switch (stage) {
+    case EnvelopeStage::Attack:
+    case EnvelopeStage::Decay:
+    case EnvelopeStage::Sustain:
+      return gate ? stage : EnvelopeStage::Release;
+    case EnvelopeStage::Release:
+      return gate ? EnvelopeStage::Attack : EnvelopeStage::Release;
+    case EnvelopeStage::Off:
+      break;
+  }
+  return gate ? EnvelopeStage::Attack : EnvelopeStage::Off;
+}
+
+// A level that has decayed to the floor ends the envelope.
+void endAtFloor(float& level, EnvelopeStage& stage) {
+  if (level <= kEnvelopeFloor) {
+    level = 0.0f;
+    stage = EnvelopeStage::Off;
+  }
 }
 
 }  // namespace
@@ -32,16 +57,7 @@
 
 void tick(Envelope& env, int gate) {
   float level = env.level;
-  auto stage = static_cast<EnvelopeStage>(env.stage);
-  if (env.stage < 0 || env.stage > static_cast<int32_t>(EnvelopeStage::Release)) {
-    stage = EnvelopeStage::Off;  // a stage number the machine does not know
-  }
-  // A gate change moves to the matching stage, whose step runs in this tick.
-  if (gate && (stage == EnvelopeStage::Off || stage == EnvelopeStage::Release)) {
-    stage = EnvelopeStage::Attack;
-  } else if (!gate && stage != EnvelopeStage::Off) {
-    stage = EnvelopeStage::Release;
-  }
+  EnvelopeStage stage = stageForGate(env.stage, gate);
   switch (stage) {
     case EnvelopeStage::Attack:
       level += env.attackStep;
@@ -55,26 +71,20 @@
       if (level <= env.sustainLevel) {
         level = env.sustainLevel;
         stage = EnvelopeStage::Sustain;
-      } else if (level <= kEnvelopeFloor) {
-        level = 0.0f;
-        stage = EnvelopeStage::Off;
+      } else {
+        endAtFloor(level, stage);
       }
       break;
     case EnvelopeStage::Sustain:
       level *= env.sustainFactor;
-      if (level <= kEnvelopeFloor) {
-        level = 0.0f;
-        stage = EnvelopeStage::Off;
-      } else if (level >= kParamFullScale) {
+      endAtFloor(level, stage);
+      if (level >= kParamFullScale) {
         level = kParamFullScale;
       }
       break;
     case EnvelopeStage::Release:
       level *= env.releaseFactor;
-      if (level <= kEnvelopeFloor) {
-        level = 0.0f;
-        stage = EnvelopeStage::Off;
-      }
+      endAtFloor(level, stage);
       break;
     case EnvelopeStage::Off:
       level = 0.0f;
